The tests for stepped animation leave the interpolation of the result partly unchecked. The smart plot test reads the interpolation of key 0 although its result holds two keys, and the merge test about keys within one step of a visited time compares times alone. A later key could come back linear and still pass. KFCURVE_IsAllSameInterpolation, which answers this question for a whole node, is not covered by these tests either. Please have both tests confirm constant interpolation on every resulting key, and pin that function's answers for mixed channels, masks, layers, a keyless node and a null node.

Stepped animation has two properties worth protecting: the keys sit at the right times, and every one of them holds its value until the next. The smart plot test checks the first property completely, by comparing the whole list of times and the whole list of values. For the second it calls KeyGetInterpolation(0), which looks at one key out of two. The merge test with keys at 0 and kStep + 1 compares the times and says nothing about interpolation.

A concrete failure shows the gap. Suppose the smart plot returned keys at 0 and kStep * 100 with values 1 and 3, the first constant and the second linear. Times matches, KeyValues matches, and KeyGetInterpolation(0) is constant, so the present checks all pass. With a question put to the whole output node, the linear key at kStep * 100 lies outside the constant mask, the answer is false and the test fails. In the merge test, a linear key at kStep + 1 goes unnoticed today in the same way.

I could add a second KeyGetInterpolation call for index 1 in each test. That works for two keys, but it repeats the index arithmetic in each place. The plotting header already declares KFCURVE_IsAllSameInterpolation, which takes a node, a mask of interpolation bits and a switch for layers. Using it states the intent directly. I keep the existing check on key 0, because it compares the stored interpolation exactly and does not depend on another function being right.

Leaning on that function in two tests makes it sensible to pin its own behaviour as well, otherwise a version that always answered true would make the new checks worthless. Its documented contract is precise: at least one key must exist, every key must have one of the mask's bits, layer nodes count only when asked for, and a tree without keys or a null node answers false. Each of these clauses can be turned into an expectation.

A small table suits the keyed cases. Each row gives the interpolation of the X key, of the Y key and of the keys in layer 1, followed by the mask and the two expected answers, one without layers and one with them. With everything constant and a constant mask, both answers are true. With a linear Y key, both are false, which shows that the search does not stop after the first channel. Widening the mask to constant or linear makes the same keys acceptable again, so the mask is tested as a set of bits and not as one value to compare with.

The last row is the one that separates the layer switch. The base is constant in both channels and layer 1 is linear, with a constant mask. Without layers the function must answer true, since the base satisfies the mask. With layers it must answer false, because the linear keys are now in scope. An implementation that ignored the switch would get one of those two answers wrong, whichever way it ignored it.

I key both channels of the layer, not only the first. An empty layer channel beside a keyed one would bring in a separate question, namely whether a key is required per curve or per tree. The header's remark about a tree without keys suggests the latter, but these rows are about interpolation, so I keep that question out of them. The keyless case gets its own expectation, with a node whose single channel has no keys and with KFCURVE_INTERPOLATION_ALL as the mask, so that the mask cannot be the reason for the false answer. The null node is asked with the same mask.

For the two results that the existing tests produce, I pass false for the layer switch. The question there concerns the curves that received the result, and the receiving node's own channels are where those tests read their times. The introductory comment at the top should also mention that this question is put to the function under test, so that a reader who meets a failure there knows to look at the function's own test too.

@@ -5,7 +5,8 @@
  * Receiver and calls Plot, then reads the outcome back through Times and KeyValues. Where a test
  * passes no output node, the result lands in a layer of the plotted node itself. The rotation
  * filter and the installed time warp set live outside the nodes, so tests that change them put
- * them back before they end.
+ * them back before they end. Whether all keys of a result share an interpolation is asked of
+ * KFCURVE_IsAllSameInterpolation, which has a test of its own below.
  */
 #include "kfcurvenodefixture.h"
 
@@ -382,6 +383,8 @@
     EXPECT_EQ(Times(curve), (std::vector<int64_t>{0, kStep * 100}));
     EXPECT_EQ(KeyValues(curve), (std::vector<float>{1, 3}));
     EXPECT_EQ(curve->KeyGetInterpolation(0), constant);
+    // The second key has to be stepped as well, not just the first.
+    EXPECT_TRUE(KFCURVE_IsAllSameInterpolation(output.get(), constant, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +451,7 @@
     NodePtr target = Receiver(source.get());
     KFCURVE_ConstantCurveMerge(target.get(), source.get(), KTime(0), KTime(kStep * 5));
     EXPECT_EQ(Times(target->Get(0)->FCurveGet()), (std::vector<int64_t>{0, kStep + 1}));
+    EXPECT_TRUE(KFCURVE_IsAllSameInterpolation(target.get(), constant, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,6 +529,45 @@
     NodePtr node = Vector(KFCurveNode::eLayerTypeAdd, {Curve({{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 0.0f}})});
     KFCURVE_BreakTangents(node.get(), node.get(), KTime(0), 0.0);
     EXPECT_EQ(node->Get(0)->FCurveGet()->KeyGetTangeantMode(1), KFCURVE_TANGEANT_AUTO);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Interpolation of a whole node.
+
+TEST_F(PlotTest, SharedInterpolationNeedsEachKeyInTheMask)
+{
+    const unsigned constant = KFCURVE_INTERPOLATION_CONSTANT;
+    const unsigned linear = KFCURVE_INTERPOLATION_LINEAR;
+    struct Case
+    {
+        const char* row;
+        // The interpolation of the X key, of the Y key and of both keys in layer 1.
+        unsigned x;
+        unsigned y;
+        unsigned layer;
+        unsigned mask;
+        bool baseAlone;
+        bool withLayers;
+    };
+    const Case cases[] = {{"constant throughout", constant, constant, constant, constant, true, true},
+                          {"linear Y", constant, linear, constant, constant, false, false},
+                          {"linear Y in the mask", constant, linear, constant, constant | linear, true, true},
+                          {"linear layer", constant, constant, linear, constant, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        NodePtr node = Vector(KFCurveNode::eLayerTypeAdd, {TickCurve({{0, 1.0f}}, c.x), TickCurve({{0, 1.0f}}, c.y)});
+        node->CreateLayerAt(1);
+        KFCurveKey key;
+        key.Set(KTime(0), 2.0f, c.layer, 0);
+        for (int i = 0; i < 2; ++i)
+            node->LayerGet(1)->Get(i)->FCurveGet()->KeyAdd(KTime(0), key);
+        EXPECT_EQ(KFCURVE_IsAllSameInterpolation(node.get(), c.mask, false), c.baseAlone);
+        EXPECT_EQ(KFCURVE_IsAllSameInterpolation(node.get(), c.mask, true), c.withLayers);
+    }
+    // Without any key the answer is false even for the mask that takes every interpolation.
+    NodePtr empty = Vector(KFCurveNode::eLayerTypeAdd, {Curve({})});
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(empty.get(), KFCURVE_INTERPOLATION_ALL, true));
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(nullptr, KFCURVE_INTERPOLATION_ALL, true));
 }
 
 // ---------------------------------------------------------------------------------------------
